When a client callback calls Stop or Close on the stream that is calling it, notices still waiting in the interrupted batch arrive too late. After Stop from a callback, a buffer can be reported done first, and a position notice for that same buffer follows. After a successful Close from a callback, more callbacks can still arrive, although closing promises none. Clients need notices in the order they happened, even when a callback stops or services the stream itself. Notices already collected should reach the client before such a Stop or Close returns successfully. No notice may be lost or repeated.

Deliver walks an Actions batch with a local index and calls the client for each entry. It runs without m_mutex, so a callback is free to call back into the stream. m_serviceMutex is recursive, so Stop, Service and Close can all be entered from inside a callback on the same thread. That is intended, but the index of the interrupted loop is private to that loop. A nested call therefore has no idea that older notices are still waiting.

Stop shows the problem most clearly. It takes the remaining buffers from the scheduler and delivers its own batch at once, and only when it returns does the interrupted loop continue. Suppose Service has collected three notices: a position in A, A done, and a position in B, with B still queued. If the client calls Stop from the first one, Stop's own batch holds B done. The client sees position A, B done, A done, position B. The last notice concerns a buffer that the client has already been told is its own again.

With the new Deliver the same input gives position A, A done, position B, B done. That is the order in which the scheduler produced the notices. Stop returns only after all four have been handed out, so when it reports NoError the client has heard about every buffer that was in either batch.

Close has a related gap. It checks QueuedCount, sets m_closed, calls OnClosed and then takes m_serviceMutex to wait for a delivery in progress. For a caller on another thread that wait works, because the delivering thread finishes its batch before releasing the mutex. For a caller inside a callback the recursive mutex is granted immediately, so nothing is waited for. Take a batch of A done and B done with an empty queue, and a client that calls Close on A done. Today Close returns NoError and B done arrives afterwards. With the change B done arrives while Close is still running, and nothing follows its return.

The cure is to let a nested call see the batches it interrupts, together with a cursor that it shares with them. Each delivery becomes a DeliveryFrame on the stack, linked to the frame that was innermost before it. DeliverFrames walks the chain from the outermost frame inwards and hands out whatever each frame still holds. Outer batches were collected earlier, so outermost first is chronological order.

The chain head is thread_local rather than stream state. A nested entry is only possible on the thread that already owns m_serviceMutex, so the frames that matter are always on the current thread's stack. This needs no additional synchronisation, and it keeps the bookkeeping private to the implementation. The class declaration does not have to change for it.

One thread can be delivering for more than one stream, for example when a callback of one stream stops another. Each frame therefore records its stream, and DeliverFrames skips frames that belong to a different one. Without that test, stopping the second stream would send the first stream's notices to the wrong client.

The cursor has to move before the callback runs, not after it. If next still pointed at the current entry during the call, a nested Stop would report that entry a second time and could recurse without end. Once it has moved on, every entry is delivered once, whichever call gets to it. When control returns to the interrupted loop, it finds next equal to count and stops. The frame unlinks itself in its destructor, so an exception that leaves a callback does not leave a dangling head behind.

I considered dropping the leftover notices once the stream is closed. That would satisfy the rule that no callback follows Close, but the client would never hear that B is finished. Returning StillPlaying instead would change the result of a Close that succeeds today. Handing out the rest before returning matches what a Close from another thread already does by waiting. Those callbacks already run with m_closed set today, so the client meets the same state in them as before.

A refused Close delivers nothing early, because the StillPlaying return comes before this point. A nested Service that has something to report also sends the older notices first now, since it goes through Deliver. When its step yields nothing it returns as before, and the interrupted batch carries on afterwards. A call from outside any callback finds no frame of its own stream beneath it, so its notices go out exactly as they do now.

The visible difference for a client is that a Close or Stop made inside a callback can call it again before returning, where those calls used to come later. Stop already does this with its own batch, but Close does not. A client that holds a non-recursive lock of its own across Close inside a callback would have to release it first. The bar player probably stops before it closes, in which case Stop has already emptied the batch, but that still has to be checked.

Tests should use the virtual clock and a client that records its notices. One case calls Stop from a position notice with a second buffer partly played, and expects both of that buffer's notices in order, with done last. Another calls Close from the first of two done notices, and expects the second to be recorded before Close returns NoError and none after it. A third stops a different stream from a callback and checks that each client receives only its own notices. In each case the total count should also be compared, so that a lost or repeated notice is caught.

@@ -3,6 +3,8 @@
  * division go to the scheduler, while ShortMsg and LongMsg go straight to the sink. A driving
  * caller takes the next deadline from NextDueUs and calls Service, which steps the scheduler and
  * hands the collected done and position notices to the client after m_mutex is released.
+ * A client callback may itself call Service, Stop or Close. Notices still waiting in the batch it
+ * interrupts go out ahead of that call's own, and before Stop or Close returns NoError.
  * m_serviceMutex keeps Service, Stop and the end of Close from overlapping. Once closed, most
  * calls return InvalidHandle or return early, and Service does nothing.
  */
@@ -14,6 +16,51 @@
 
 namespace zib {
 
+namespace {
+
+struct DeliveryFrame;
+
+// The batch this thread is delivering right now, or null. A call can only interrupt a delivery of
+// its own stream on the thread that holds m_serviceMutex, so the chain needs no lock.
+thread_local DeliveryFrame* t_innermost = nullptr;
+
+// A batch of notices on its way to the client, linked to the batch that it interrupts. Frames
+// live on the stack of the delivering thread and unlink themselves, also when a callback throws.
+struct DeliveryFrame {
+    DeliveryFrame(const CMidiStream* owner, const CStreamScheduler::Actions& batch)
+        : stream(owner), actions(batch), outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~DeliveryFrame() { t_innermost = outer; }
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+    const CMidiStream* stream;
+    const CStreamScheduler::Actions& actions;
+    size_t next = 0; // the first entry not handed out yet
+    DeliveryFrame* outer;
+};
+
+// Hands out what the frames of `stream` still hold, from the outermost (oldest) to `frame`.
+// Frames of other streams on the same thread are left alone.
+void DeliverFrames(DeliveryFrame* frame, const CMidiStream* stream, IMidiStreamClient& client)
+{
+    if (frame == nullptr) return;
+    DeliverFrames(frame->outer, stream, client);
+    if (frame->stream != stream) return;
+    while (frame->next < frame->actions.count) {
+        // Move on before the call: the callback may come back here for the rest of the batch.
+        const auto& e = frame->actions.entries[frame->next++];
+        if (e.done)
+            client.OnStreamDone(*e.header);
+        else
+            client.OnStreamPosition(*e.header, e.offset);
+    }
+}
+
+} // namespace
+
 CMidiStream::CMidiStream(std::unique_ptr<IMidiSink> sink, IMidiStreamClient& client)
     : m_sink(std::move(sink)), m_client(client)
 {
@@ -114,7 +161,9 @@
 {
     std::lock_guard service(m_serviceMutex);
     // Stop repeats until the scheduler reports it is finished, delivering each batch of notices
-    // outside m_mutex so client callbacks can call the stream's locked methods.
+    // outside m_mutex so client callbacks can call the stream's locked methods. When Stop itself
+    // comes from a callback, Deliver first hands out the rest of the interrupted batch, so a
+    // buffer's position notices never follow its done notice.
     for (;;) {
         CStreamScheduler::Actions actions;
         bool finished;
@@ -138,8 +187,11 @@
         m_closed = true;
     }
     OnClosed();
-    // Wait for a Service() that is still delivering callbacks.
+    // Wait for another thread that is still delivering callbacks. From inside a callback the lock
+    // is already ours and there is nothing to wait for, so hand out the rest of the interrupted
+    // batch here: no callback may come once Close has returned.
     std::lock_guard service(m_serviceMutex);
+    DeliverFrames(t_innermost, this, m_client);
     return MidiResult::NoError;
 }
 
@@ -188,6 +240,7 @@
             // ends at the first step that yields none.
             m_scheduler.Step(nowUs, *m_sink, actions);
         }
+        // With no notices of its own, a nested Service leaves the interrupted batch to its owner.
         if (actions.count == 0) return;
         Deliver(actions);
     }
@@ -195,13 +248,9 @@
 
 void CMidiStream::Deliver(const CStreamScheduler::Actions& actions)
 {
-    for (size_t i = 0; i < actions.count; ++i) {
-        const auto& e = actions.entries[i];
-        if (e.done)
-            m_client.OnStreamDone(*e.header);
-        else
-            m_client.OnStreamPosition(*e.header, e.offset);
-    }
+    // Batches that this one interrupts are older, so their remaining notices go first.
+    DeliveryFrame frame(this, actions);
+    DeliverFrames(&frame, this, m_client);
 }
 
 } // namespace zib
